Item lists and notifier relays can lose notifications, or the way to their tree, without leaving a trace. An item notification is dropped when the entry yields no tree item. Linking skips any notifier that the source does not have. The search up the owner chain gives up at its depth bound and answers as if there were no tree. In each of these cases, please write a diagnostic line to standard error that names the class concerned and says what was lost, so that a view that stops updating can be traced. Which notifications are delivered, and what the search returns, must stay as they are.

Three places in this code give up quietly. In `Link`, the `apply` lambda returns at once when `notifier` is null. In `FindTree`, the loop ends either because the chain of owners ends or because `depth` reaches 64, and both ways lead to the same `return nullptr`. In `Publish`, a null `info.Item` returns before anything is sent. None of these outcomes is wrong as behaviour, but each one later shows up as a page or project view that does not react, with nothing that points back to the cause.

The cases differ in how suspicious they are, so I want to report only the abnormal ones. A list without a tree is legitimate, since `FindTree` is documented to answer nullptr in that case, and a line for every loose list would be noise. The depth bound is different, because the comment says that it exists to keep a cycle from running on. The two exits can be told apart after the loop: if the chain ended, `owner` is null, and if the bound stopped the search, `owner` still holds an owner that was not examined. Testing `owner` there is therefore enough, and no extra flag is needed.

The boundary works out exactly. With 64 owners and no tree among them, the last pass runs at `depth` 63, `owner` becomes null, and nothing is reported. With 65 owners, `owner` is non-null after that pass, so the line is written. A tree that is itself the 65th owner is missed today and stays missed, but now the miss is announced. For that reason the message only suggests a cycle with a question mark. I also give the bound a name, `kMaxDepth`, so that the number in the message cannot drift away from the number in the loop.

In `Publish`, the useful facts are the list's class, the kind of notification, the index and the reason. The function receives a notifier but not its kind, and adding a parameter would mean changing the declaration in the header. Since `relay_` holds the list's five notifiers as public members, a small file-local function can compare references and return the name. The reason comes from `ObjectAt(index)`: either the entry is empty, or it holds an object that answers no `ITreeItem`, and then that object's class name is the best clue. Take a list whose `ClassName()` is `TElementList`, with an empty entry at index 3, when `OnItemAdded` is published. Today the function just returns. Afterwards it still returns, but first it writes "TElementList: OnItemAdded not sent for index 3, the entry is empty".

For `Link`, each `apply` call passes the name of its notifier, so a source without an `OnItemChanged` produces a line with exactly that name. I report this only when `link` is true, because unlinking from a notifier that does not exist loses nothing. The fallback to `AddListener` for a notifier that is no `TChangeNotifier` stays unreported, because the subscription is still made there. `ITreeNotifiers` has no class name of its own, so I cast the source to `TObject` and fall back to a neutral phrase if that fails.

As for the output channel, none of the framework headers that this code uses declares a logger, so standard error is the plain choice. If the program has a log of its own elsewhere, it still has to be checked whether these lines belong there, and one helper function makes that a single change. Page copies can be built on worker threads, so I assemble the whole line first and hand it to `std::fputs` in one call, which keeps lines from different threads from mixing.

I do not limit repetition. A list in an owner cycle writes one line per search, which can be many during a long series of changes. Each line stands for one search that really failed, though, and suppressing repeats per list would need new state in the class.

A test should capture standard error and pin down the pair of 64 and 65 owners, an empty entry against an ordinary item, and a source with one null notifier, both when linking and when unlinking. It should also check that `FindTree` still returns nullptr at the bound, that the dropped notification still reaches no listener, and that the other four notifiers of an incomplete source are still relayed.

@@ -1,9 +1,28 @@
 #include "pages/NotifyingItemList.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/OwnerTools.h"
 #include "framework/Plugins.h"
 
 namespace ost {
+
+namespace {
+
+// One line to stderr, written in one call so that lines of different threads do not mix.
+void ReportProblem(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// The name of one of the relay's five notifiers, for the reports.
+const char* NotifierName(const TNotifierRelay& relay, const Ref<IChangeNotifier>& notifier) {
+  if (notifier == relay.OnItemAdded) return "OnItemAdded";
+  if (notifier == relay.OnItemDeleting) return "OnItemDeleting";
+  if (notifier == relay.OnItemChanged) return "OnItemChanged";
+  if (notifier == relay.OnItemAttached) return "OnItemAttached";
+  return "OnChange";
+}
+
+}  // namespace
 
 // ---- TNotifierRelay
 
@@ -32,8 +51,16 @@
   // The forwards only pass notifications on to the relay's own notifiers, which deliver on the main
   // thread where somebody listens: they are relays, so a page or list that one worker thread builds
   // alone (a render's page copy) needs no main thread.
-  const auto apply = [link](const Ref<IChangeNotifier>& notifier, const TChangeNotifyEvent& event) {
-    if (!notifier) return;
+  const auto apply = [link, &source](const char* name, const Ref<IChangeNotifier>& notifier,
+                                     const TChangeNotifyEvent& event) {
+    if (!notifier) {
+      if (link) {
+        const auto* obj = dynamic_cast<const TObject*>(&source);
+        ReportProblem("TNotifierRelay: " + (obj ? obj->ClassName() : std::string("the source")) + " has no " + name +
+                      ", it is not relayed");
+      }
+      return;
+    }
     if (!link)
       notifier->RemoveListener(event);
     else if (auto* own = dynamic_cast<TChangeNotifier*>(notifier.get()))
@@ -41,11 +68,13 @@
     else
       notifier->AddListener(0, event);
   };
-  apply(source.GetOnChange(), TChangeNotifyEvent::Of<&TNotifierRelay::ForwardChange>(this));
-  apply(source.GetOnItemAdded(), TChangeNotifyEvent::Of<&TNotifierRelay::ForwardItemAdded>(this));
-  apply(source.GetOnItemDeleting(), TChangeNotifyEvent::Of<&TNotifierRelay::ForwardItemDeleting>(this));
-  apply(source.GetOnItemChanged(), TChangeNotifyEvent::Of<&TNotifierRelay::ForwardItemChanged>(this));
-  apply(source.GetOnItemAttached(), TChangeNotifyEvent::Of<&TNotifierRelay::ForwardItemAttached>(this));
+  apply("OnChange", source.GetOnChange(), TChangeNotifyEvent::Of<&TNotifierRelay::ForwardChange>(this));
+  apply("OnItemAdded", source.GetOnItemAdded(), TChangeNotifyEvent::Of<&TNotifierRelay::ForwardItemAdded>(this));
+  apply("OnItemDeleting", source.GetOnItemDeleting(),
+        TChangeNotifyEvent::Of<&TNotifierRelay::ForwardItemDeleting>(this));
+  apply("OnItemChanged", source.GetOnItemChanged(), TChangeNotifyEvent::Of<&TNotifierRelay::ForwardItemChanged>(this));
+  apply("OnItemAttached", source.GetOnItemAttached(),
+        TChangeNotifyEvent::Of<&TNotifierRelay::ForwardItemAttached>(this));
 }
 
 // ---- TNotifyingItemList
@@ -54,11 +83,16 @@
   Ref<IInterface> owner = GetOwner();
   // Owner chains are short (element list, page, page list, project); the bound keeps a cycle from
   // running on.
-  for (int depth = 0; owner && depth < 64; ++depth) {
+  constexpr int kMaxDepth = 64;
+  for (int depth = 0; owner && depth < kMaxDepth; ++depth) {
     if (Ref<ITree> tree = owner.As<ITree>()) return tree;
     const Ref<IHasOwner> next = owner.As<IHasOwner>();
     owner = next ? next->GetOwner() : nullptr;
   }
+  // An owner left over means that the bound ended the search, not the chain.
+  if (owner)
+    ReportProblem(ClassName() + ": no tree among the first " + std::to_string(kMaxDepth) +
+                  " owners, search given up (owner cycle?)");
   return nullptr;
 }
 
@@ -71,7 +105,13 @@
   info.Index = index;
   if (withItem) {
     info.Item = GetItem(index);
-    if (!info.Item) return;
+    if (!info.Item) {
+      const TObject* obj = ObjectAt(index);
+      ReportProblem(ClassName() + ": " + NotifierName(relay_, notifier) + " not sent for index " +
+                    std::to_string(index) + ", " +
+                    (obj ? obj->ClassName() + " answers no ITreeItem" : std::string("the entry is empty")));
+      return;
+    }
   }
   notifier->Notify(&info, nullptr);
 }
